The tests for the web screen's back only go one tap deep. No case taps through two pages in a row, goes back and taps on again, so a mistake in how the history is retraced there would pass unnoticed. Please cover that journey through to the screen closing. Please also cover a tap made after a page replaced itself or refreshed to another one. While back is being exercised, the tests should confirm that the web view's own answer about having a page to go back to agrees with where back leads.

The rows of `backGoesToAPageTheMemberSaw` each describe one page shown first, one page shown before back is used, and the list of places back leads to. The row `a tap` starts at `/a`, shows `/b`, and expects `/a` and then `closed`. The row `moved on, then a tap` starts at `/b`, shows `/c`, and expects `/b` and then `closed`. In both, the member makes a single move, so back has exactly one page to return to before the screen closes.

That leaves the longer journey unchecked. A member who taps from `/a` to `/b` and on to `/c` should need two backs to reach `/a`. Someone who goes back to `/b` and taps on again puts a new entry where the old `/c` entry was. `WebView` documents back as leading to the nearest earlier page the member saw, so the view has to remember something about each entry. Bookkeeping of that kind can be right for one step and wrong after a back followed by another tap.

I considered expressing the journey as another row. The present shape has one value for the page shown before the backs begin, and it has no way to say that a tap follows a back. Stretching it would mean changing the meaning of a column in every row. A separate test with its own short list of steps is easier to read and leaves the existing rows alone. Each step says whether it is a tap or a back, and which path must be shown afterwards.

The steps are tap to `/b`, tap to `/c`, back to `/b`, tap to `/c`, back to `/b`, back to `/a`. After every step the test checks that the screen is still on top, that the expected path is shown, and that `canGoBack()` is true exactly when the path is not `/a`. At `/a` a last `goBack()` must close the screen and leave one view controller. Consecutive steps always expect different paths, so a tap or a back that does nothing cannot satisfy the next comparison. I check the top screen before asking the page for its path, because a back that closed the screen by mistake should fail there instead of leading the test to use a view that is on its way out.

The existing loop over `backs` calls `web->goBack()` and looks only at the result. `canGoBack()` is documented to be false when there is no earlier page the member saw, so it should be true for a path and false for `closed`. I compare the two just before each `goBack()`. For the row `a tap`, the present loop checks that `/a` appears and then that the screen goes. With the comparison it also requires `canGoBack()` to be true at `/b` and false at `/a`. A screen that closed for some other reason while the view still claimed a back would now fail.

The two new rows pair a tap with two other ways a page sends itself on: `location.replace` while loading and a refresh of 0 seconds. In both, `/b` is the first page shown, the tap leads to `/c`, and back must lead to `/b` and then close the screen. The row `moved on, then a tap` has the same expectation for its own kind of move. These are distinct paths through the engine, since a replacement probably leaves no entry of its own while other moves may leave one that has to be passed over.

The tap steps do not wait for a request to the shop. The second visit to `/c` could be answered from the engine's cache, so a request count would be an unreliable signal. The path of the loaded document is what the member actually sees, and the wait on `shownPath` already allows for the navigation still being under way.

Nothing in the application changes, and each expectation follows from the documented meaning of back. I also extend the sentence about back in the opening comment, because it mentions only the pages that are passed over and the test now covers retracing taps as well.

@@ -2,7 +2,8 @@
 // site call "mobile" from their own script and cannot replace it, and it is gone once the page's
 // screen closes; a page of a second loopback origin, and a frame of it inside a shop page, find no
 // "mobile" and no channel; the session cookie follows sign-in and out. Back passes over a page
-// that sent itself on before the member touched it.
+// that sent itself on before the member touched it, and retraces the pages the member tapped
+// through, also when a tap follows a back.
 
 #include "app/ScreenTable.h"
 #include "core/AppConfig.h"
@@ -253,6 +254,12 @@
             << "/c" << QStringList{"/b", "closed"};
         QTest::newRow("a tap") << "" << linkBody("/b") << "/a" << "/b" << QStringList{"/a", "closed"};
         QTest::newRow("moved on, then a tap") << "" << moveOn << "/b" << "/c" << QStringList{"/b", "closed"};
+        QTest::newRow("location.replace, then a tap")
+            << "" << "<body><script>location.replace('/b')</script></body>" << "/b" << "/c"
+            << QStringList{"/b", "closed"};
+        QTest::newRow("a refresh of 0 s, then a tap")
+            << "<meta http-equiv='refresh' content='0; url=/b'>" << plain << "/b" << "/c"
+            << QStringList{"/b", "closed"};
     }
     void backGoesToAPageTheMemberSaw()
     {
@@ -276,6 +283,8 @@
 
         QPointer<ZOVWebViewController> screen(web);
         for (const QString &where : backs) {
+            // The view says beforehand whether there is a page to go back to.
+            QCOMPARE(view->canGoBack(), where != "closed");
             web->goBack();
             if (where == "closed") {
                 m_screens.nav()->finishTransition();
@@ -286,6 +295,42 @@
             QCOMPARE(m_screens.nav()->topViewController(), web);
             ZOV_TRY_COMPARE_WITH_LIMIT(shownPath(view), where, TestSupport::waitMs);
         }
+    }
+
+    // Every page the member tapped through is one back away from the next, also when the member
+    // goes back and taps on again; back from the first page closes the screen.
+    void backRetracesTheTapsOfTheMember()
+    {
+        m_shop.setReply("/a", page({}, linkBody("/b")));
+        m_shop.setReply("/b", page({}, linkBody("/c")));
+        m_shop.setReply("/c", page({}, "<body>下一页</body>"));
+        m_screens.open();
+        ZOVWebViewController *web = m_screens.push(new ZOVWebViewController("/a", 0));
+        WebView *view = web->webView();
+        ZOV_TRY_COMPARE_WITH_LIMIT(shownPath(view), QString("/a"), TestSupport::waitMs);
+
+        struct Step
+        {
+            bool tap;      // a tap on the page's link, else the screen's back
+            QString shown; // the page it leads to
+        };
+        const QList<Step> steps = {{true, "/b"}, {true, "/c"}, {false, "/b"}, {true, "/c"}, {false, "/b"}, {false, "/a"}};
+        for (const Step &step : steps) {
+            if (step.tap) {
+                QVERIFY2(tapLink(view), qPrintable("no link laid out under the tap to " + step.shown));
+            } else {
+                web->goBack();
+            }
+            QCOMPARE(m_screens.nav()->topViewController(), web);
+            ZOV_TRY_COMPARE_WITH_LIMIT(shownPath(view), step.shown, TestSupport::waitMs);
+            QCOMPARE(view->canGoBack(), step.shown != "/a");
+        }
+
+        QPointer<ZOVWebViewController> screen(web);
+        web->goBack();
+        m_screens.nav()->finishTransition();
+        ZOV_TRY_VERIFY_WITH_LIMIT(screen.isNull(), TestSupport::waitMs);
+        QCOMPARE(m_screens.nav()->viewControllers().size(), 1);
     }
 
     // The goods description: server HTML whose own script does not run and whose links leave for
